A histogram in the Prometheus text can come out incomplete. If a series passed to `VXIMMetrics::prometheusTextOf` has no buckets, or its last bucket has a finite bound, the text has `_sum` and `_count` but no bucket with `le="+Inf"`. The format requires that bucket, and quantile queries give no usable result without it.

Every histogram series should have exactly one `le="+Inf"` bucket, written after the other buckets, with the same figure as `_count`. Histograms whose only infinite bound is in the last bucket, as in the results of `read`, must produce the same text as today.

`writeSeries` copies the labels of a histogram series, adds `le`, and writes one `_bucket` line for each element of `series.buckets`. Then it writes `_sum` from `series.value` and `_count` from the count of the last bucket, or 0 if there are no buckets. So the `le="+Inf"` line appears only if the caller's vector happens to contain an infinite bound. Nothing in the function checks that, although the function does expect an empty vector, because it has a fallback for `_count`.

That fallback shows the gap. For an empty vector the function claims a count of 0 but writes no bucket at all. The exposition format says that a histogram must have a bucket with `le="+Inf"` and that its figure must equal `_count`. Prometheus's `histogram_quantile` also needs the highest bound to be `+Inf` and returns NaN otherwise, so such a series is scraped but cannot be used for latency graphs.

Within the library the lists come from `read`, and the declaration of `Bucket` promises infinity in the last one, so `prometheusText` is probably never affected. But `prometheusTextOf` is public and takes plain structs that a program may join, thin out or build itself. The dictionary form from `value()` even leaves the bucket without a bound out, so a program that rebuilds a `VXIMMetric` from it easily ends up with a finite last bound.

Take a metric `vexim_wait_seconds` with no labels, a value of 2.5 and the buckets (0.1, 3) and (1, 5). Today the text has `vexim_wait_seconds_bucket{le="0.1"} 3`, `vexim_wait_seconds_bucket{le="1"} 5`, `vexim_wait_seconds_sum 2.5` and `vexim_wait_seconds_count 5`. With the new code `vexim_wait_seconds_bucket{le="+Inf"} 5` stands between the bucket for 1 and the sum. With no buckets and a value of 0, the only figures in today's text are the sum and the count, both 0. In the new text the figures begin with `vexim_wait_seconds_bucket{le="+Inf"} 0`.

I derive the final bucket once, in `unboundedBucketOf`, and use it for both the `+Inf` line and `_count`, so the two figures cannot differ. Its count is that of the last bucket, or 0, which is exactly what `_count` reports already. If the last bound is finite, durations above it may have been lost before the series got here. The struct has no other field that counts them, so agreeing with `_count` is the only consistent answer.

The alternative is to keep the loop as it is and append a bucket only if the last bound is not infinite. That needs a check for the empty vector and another for the last element, and it would still write two `+Inf` lines if the vector has two infinite bounds. Instead, the loop writes only buckets whose bound is below infinity, and the derived bucket always follows. Raising an exception would be worse, because one thinned-out histogram would then cost the program its entire metrics page. A bound that is NaN also fails the comparison and is left out, which is right, since it is not a usable upper bound.

For a well-formed series the result does not change: the finite buckets come first in their order, then the infinite one with its own count, then the sum and the count. Counters and gauges still go through a single `writeLine` call with the plain name. I move the histogram part into `writeHistogram`, so that `writeSeries` only chooses between the two forms. The new bound needs `<limits>`, and the comment at the top should state the rule about `le="+Inf"`, because it describes the format that this code follows.

A test should compare the whole text for three histograms: one without buckets, one that ends in a finite bound, and one that ends in infinity. The last one guards against a duplicate `+Inf` line. At least one series should have a label of its own, to check that the added bucket keeps it ahead of `le` and that `_sum` and `_count` do not get `le`. These comparisons also confirm that `numberText` spells infinity as `+Inf`, which the new line relies on.

@@ -5,8 +5,8 @@
 //   name{label="value",…} figure     in a value '"' is escaped, too
 //
 // A histogram has the series name_bucket, name_sum and name_count. The label "le" of a bucket is
-// its upper bound, and its figure counts everything up to that bound. All series of a name are
-// together.
+// its upper bound, and its figure counts everything up to that bound. The last bucket must be
+// le="+Inf", and its figure must be that of name_count. All series of a name are together.
 // Example: vexim_logins_total{outcome="accepted"} 17
 //
 // Meter.cpp has the names and the help texts.
@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -48,6 +49,13 @@
     return {text.data(), end.ptr};
 }
 
+/// The bucket that a histogram must end with. It counts as many as the last bucket that is there,
+/// even if that one has a finite bound.
+VXIMMetricSeries::Bucket unboundedBucketOf(const VXIMMetricSeries& series) {
+    return {std::numeric_limits<double>::infinity(),
+            series.buckets.empty() ? 0 : series.buckets.back().count};
+}
+
 void writeLine(std::string& text, std::string_view name, const VXIMMetricLabels& labels,
                double figure) {
     text += name;
@@ -60,18 +68,25 @@
     text += ' ' + numberText(figure) + '\n';
 }
 
-void writeSeries(std::string& text, const VXIMMetric& metric, const VXIMMetricSeries& series) {
-    if (metric.kind != VXIMMetricKindHistogram)
-        return writeLine(text, metric.name, series.labels, series.value);
+void writeHistogram(std::string& text, const std::string& name, const VXIMMetricSeries& series) {
     auto labels = series.labels;
     labels.emplace_back("le", "");
+    const auto writeBucket = [&](const VXIMMetricSeries::Bucket& bucket) {
+        labels.back().second = numberText(bucket.seconds);
+        writeLine(text, name + "_bucket", labels, static_cast<double>(bucket.count));
+    };
+    const auto unbounded = unboundedBucketOf(series);
     for (const auto& bucket : series.buckets) {
-        labels.back().second = numberText(bucket.seconds);
-        writeLine(text, metric.name + "_bucket", labels, static_cast<double>(bucket.count));
+        if (bucket.seconds < unbounded.seconds) writeBucket(bucket);
     }
-    const auto count = series.buckets.empty() ? 0 : series.buckets.back().count;
-    writeLine(text, metric.name + "_sum", series.labels, series.value);
-    writeLine(text, metric.name + "_count", series.labels, static_cast<double>(count));
+    writeBucket(unbounded);  // exactly once, whether or not the series has it
+    writeLine(text, name + "_sum", series.labels, series.value);
+    writeLine(text, name + "_count", series.labels, static_cast<double>(unbounded.count));
+}
+
+void writeSeries(std::string& text, const VXIMMetric& metric, const VXIMMetricSeries& series) {
+    if (metric.kind == VXIMMetricKindHistogram) return writeHistogram(text, metric.name, series);
+    writeLine(text, metric.name, series.labels, series.value);
 }
 
 }  // namespace
